The cash check goes wrong when an edit changes more than the amount of a booking. If the booking moves to an earlier day, its new amount is still counted on the old day. If it moves to a later day or comes from another account, the new amount is not counted at all, so a negative cash balance passes unnoticed. An edited booking should count on its new day, also when its stored row can no longer be found, and the days it leaves should be checked without it. New bookings, deletions and edits that keep day and account must give the same result as today.

The walk starts with the balance at the beginning of `z.BelegDatum` and adds the account's rows from there. For an edited booking, `neu` is false, so `eigenerGezaehlt` starts out true and the "not yet counted" branches never apply. The only place that then adds `eigener` is the branch where `zeile.ID == bearbeitungsID`, which runs when the walk meets the stored row. That is correct only while the stored row lies on the same account and the same day as the edited booking.

Moving a booking to an earlier day shows the first fault. Say the cash balance is 0 at the start of the 5th, a receipt of 100 is stored on the 10th, and a payment of 80 on the 12th is edited to the 5th. Today the walk goes 0, 100 on the 10th, then 20 on the 12th, and returns no date. In fact the cash is at minus 80 from the 5th. With the new lines, the row of the 10th comes after the edited booking, so `eigener` is added first, and the result is the 5th with a balance of -80.

Moving to a later day is worse, because the walk starts after the stored row and never meets it. Take a balance of 100 at the start of the 5th and a payment of 10 stored that day, edited to 500 on the 10th, with no other rows. The balance at the start of the 10th is 90, which still contains the old payment, and nothing is added after that, so the check returns 90 and no date. The new lines start on the 5th with 100, skip the stored row and add -500 at the end, which gives the 10th and -400. A booking that comes from another account has the same fault: the walk on `z.Konto` does not find its row, so its amount is missing.

I considered keeping the start at `z.BelegDatum` and taking the stored amount out of the opening balance. That would correct the total but miss the days in between. If a receipt of 100 moves from the 5th to the 10th and a payment of 50 lies on the 7th, an account that starts at 0 is short on the 7th. The walk therefore has to begin at the earlier of the two days. This also avoids guessing whether the stored amount is contained in the opening balance, since a balance stored between the two days would make that uncertain.

The edited booking then gets one position for the whole walk: its new day and its existing row number. It is added before the first row whose date and ID come after that position. A new booking has no number yet, so the largest `int` puts it behind every row of its day, which is where it is counted today. For an edit that keeps its day and account, the position is exactly that of the stored row, so the running balance and the first negative point stay the same. Comparing date and ID as a pair expresses this order directly and needs `<utility>` and `<limits>`.

The stored state of the edited row is always skipped, just like the deleted row. A pure deletion still never adds `eigener`, because `eigenerGezaehlt` starts out true when only `loeschBuchungsID` is set. The stored row moves the start only if it can be read, lies on `z.Konto` and has a valid earlier date. An invalid `QDate` compares as smaller than a valid one, so without that test it would become the start. If the row is gone, the edited booking still counts on its new day.

The walk over daily sums needs the same start day, otherwise it would disagree with the walk over rows. The days of the booking and of the stored rows are already entered in `zeilenweise`, so a day sum containing the old amount is not used for them. Adding `eigener` happens at three points, so I put it into one local lambda that also performs the check.

Two limits remain as they are. The opening balance is read once, so a balance stored between the old and the new day is not read again on the way. The walk also looks only at `z.Konto`, so the account a booking leaves is not examined here.

Tests should cover the three moves above and a booking brought in from another account, each with and without the daily sums, and compare both date and balance. A booking moved onto a day that already has rows with lower and higher numbers should pin down its position within the day. An edit of the amount alone, a new booking and a deletion should confirm that their results are unchanged.

@@ -8,42 +8,55 @@
 
 #include <QSet>
 
+#include <limits>
+#include <utility>
+
 namespace kivo {
 
 KassenMinus KassenwegPruefen(storage::TDataModule1& dm, const tBuchungsListenEintrag& z, int bearbeitungsID, int loeschBuchungsID)
 {
     const Betrag eigener = z.Buchungsseite.toUpper() == QStringLiteral("E") ? z.Betrag : -z.Betrag;
-    // The balance at the start of the booking's day: a balance stored for that
+    ErfassungenSpeicher speicher(dm.Daten());
+    // The walk starts on the booking's day, or on the earlier day the edited
+    // row is stored on: the days between lose its stored amount.
+    QDate ab = z.BelegDatum;
+    ErfassungsZeile alt;
+    if (bearbeitungsID != -1 && speicher.zeile(ErfassungenSpeicher::kGebucht, bearbeitungsID, alt) && alt.Konto == z.Konto
+        && alt.Belegdatum.isValid() && alt.Belegdatum < ab)
+        ab = alt.Belegdatum;
+    // The balance at the start of the first day: a balance stored for that
     // day (the area's opening balance) is the start of it, not its end.
-    Betrag saldo = KontoSaldoErmitteln(dm, z.Konto, z.BelegDatum, z.BelegDatum).Anfangssaldo;
+    Betrag saldo = KontoSaldoErmitteln(dm, z.Konto, ab, ab).Anfangssaldo;
     QDate minusDatum;
-    const bool neu = bearbeitungsID == -1 && loeschBuchungsID == -1;
-    bool eigenerGezaehlt = !neu;
+    // An edited row keeps its number on its new day; a new booking comes last on its day.
+    const int eigeneID = bearbeitungsID != -1 ? bearbeitungsID : std::numeric_limits<int>::max();
+    // A mere deletion has no amount of its own to count.
+    bool eigenerGezaehlt = bearbeitungsID == -1 && loeschBuchungsID != -1;
     auto pruefen = [&](const QDate& datum) {
         if (saldo.istNegativ() && !minusDatum.isValid())
             minusDatum = datum;
         return minusDatum.isValid();
     };
+    // The booking itself, on its own day; false once the balance went below zero.
+    auto eigenerZaehlen = [&] {
+        eigenerGezaehlt = true;
+        saldo += eigener;
+        return !pruefen(z.BelegDatum);
+    };
     // One row of the walk; false once the balance went below zero.
     auto zeileZaehlen = [&](const ErfassungsZeile& zeile) {
-        if (!eigenerGezaehlt && zeile.Belegdatum > z.BelegDatum) {
-            eigenerGezaehlt = true;
-            saldo += eigener;
-            if (pruefen(z.BelegDatum))
-                return false;
-        }
-        if (zeile.ID == loeschBuchungsID)
+        const bool danach = std::pair(zeile.Belegdatum, zeile.ID) > std::pair(z.BelegDatum, eigeneID);
+        if (!eigenerGezaehlt && danach && !eigenerZaehlen())
+            return false;
+        // The stored state of the edited row no longer counts, nor does the deleted row.
+        if (zeile.ID == bearbeitungsID || zeile.ID == loeschBuchungsID)
             return true;
-        if (zeile.ID == bearbeitungsID)
-            saldo += eigener;
-        else
-            saldo += zeile.Buchungsseite.toUpper() == QStringLiteral("E") ? zeile.Betrag : -zeile.Betrag;
-        return !pruefen(zeile.ID == bearbeitungsID ? z.BelegDatum : zeile.Belegdatum);
+        saldo += zeile.Buchungsseite.toUpper() == QStringLiteral("E") ? zeile.Betrag : -zeile.Betrag;
+        return !pruefen(zeile.Belegdatum);
     };
-    ErfassungenSpeicher speicher(dm.Daten());
     KontosummenSpeicher tage(dm.Daten());
     if (!tage.gefuehrt()) {
-        speicher.kontoZeilenAb(z.Konto, z.BelegDatum, zeileZaehlen);
+        speicher.kontoZeilenAb(z.Konto, ab, zeileZaehlen);
     } else {
         // Day by day from the daily sums; a day is walked row by row when the
         // booking itself or the edited or deleted row sits on it, or when its
@@ -54,13 +67,9 @@
             if (id != -1 && speicher.zeile(ErfassungenSpeicher::kGebucht, id, gespeichert))
                 zeilenweise.insert(gespeichert.Belegdatum);
         }
-        for (const auto& tag : tage.kassentageAb(z.Konto, z.BelegDatum)) {
-            if (!eigenerGezaehlt && tag.tag > z.BelegDatum) {
-                eigenerGezaehlt = true;
-                saldo += eigener;
-                if (pruefen(z.BelegDatum))
-                    break;
-            }
+        for (const auto& tag : tage.kassentageAb(z.Konto, ab)) {
+            if (!eigenerGezaehlt && tag.tag > z.BelegDatum && !eigenerZaehlen())
+                break;
             if (!zeilenweise.contains(tag.tag) && !(saldo + tag.minimum).istNegativ()) {
                 saldo += tag.lauf;
                 continue;
@@ -71,10 +80,8 @@
                 break;
         }
     }
-    if (!eigenerGezaehlt && !minusDatum.isValid()) {
-        saldo += eigener;
-        pruefen(z.BelegDatum);
-    }
+    if (!eigenerGezaehlt && !minusDatum.isValid())
+        eigenerZaehlen();
     return {minusDatum, saldo};
 }
 
